View > Toolbar and View > Status Bar cannot hide a bar while the main frame itself is hidden. The menu entry is checked, but running the command leaves the bar shown. The command should always reverse the state that the check mark reports, so commands run before the frame appears take effect.

OnBarCheck and OnUpdateControlBarMenu look up the same widget in m_bars but ask it different questions. The update handler sets the check mark from isVisibleTo(this), which ignores whether the frame is on screen. The command handler toggles on isVisible(), which is false for every child of a hidden frame, whatever the bar's own state is. While the frame is hidden, the handler therefore always calls setVisible(true). This matters because ExecuteCommand is also called directly on the main frame from code, not just from a menu the user has opened.

Take a toolbar that is not hidden in a frame that has not been shown yet. isVisibleTo(this) is true, so the entry is checked. At present isVisible() is false, ID_VIEW_TOOLBAR ends in setVisible(true), and the toolbar still appears with the frame. With the toggle based on isVisibleTo, the same command calls setVisible(false), the next state query gives SetCheck(0), and the bar stays hidden when the frame is shown. A second run calls setVisible(true) and brings the mark back. With the frame on screen, a docked bar gives the same answer to both questions, so the toggle works there as it does today.

I could simply replace isVisible() in OnBarCheck, but the two handlers disagree because each has its own test. I prefer one small file-local function, IsBarShown, that both handlers call, with the explanation of isVisibleTo kept beside it. The other direction, using isVisible() for the check mark, would be wrong: it would clear the mark for every bar until the frame is shown.

A bar that is not registered still does nothing in OnBarCheck, and its entry stays disabled. A test should load a frame without showing it, run each of the two View commands twice, and check after each run that the mark and isVisibleTo have both flipped. It should then show the frame with a bar switched off and check that the bar stays hidden.

@@ -33,6 +33,13 @@
     CWinApp* pApp = AfxGetApp();
     CRecentFileList* pList = pApp ? pApp->GetRecentFileList() : nullptr;
     return pList ? pList->GetSize() : 0;
+}
+
+// Whether pBar counts as shown in pFrame, for its check mark and for the command that reverses it.
+// isVisibleTo ignores whether the frame itself is on screen, so the answer is already right during
+// LoadFrame, before the frame is shown; isVisible would be false for every bar until then.
+bool IsBarShown(const QWidget* pBar, const QWidget* pFrame) {
+    return pBar->isVisibleTo(pFrame);
 }
 
 }  // namespace
@@ -324,7 +331,10 @@
 
 void CMDIFrameWnd::OnBarCheck(UINT nID) {
     auto it = m_bars.find(nID == ID_VIEW_TOOLBAR ? AFX_IDW_TOOLBAR : AFX_IDW_STATUS_BAR);
-    if (it != m_bars.end()) it->second->setVisible(!it->second->isVisible());
+    if (it == m_bars.end()) return;
+    // The state reversed is the one the menu marks, also while the frame is hidden.
+    QWidget* pBar = it->second;
+    pBar->setVisible(!IsBarShown(pBar, this));
 }
 
 void CMDIFrameWnd::OnUpdateControlBarMenu(CCmdUI* pCmdUI) {
@@ -334,9 +344,7 @@
         pCmdUI->Enable(FALSE);
         return;
     }
-    // isVisibleTo ignores whether the frame itself is on screen, so the mark is already right
-    // during LoadFrame, before the frame is shown.
-    pCmdUI->SetCheck(it->second->isVisibleTo(this) ? 1 : 0);
+    pCmdUI->SetCheck(IsBarShown(it->second, this) ? 1 : 0);
 }
 
 void CMDIFrameWnd::closeEvent(QCloseEvent* pEvent) {
